A height field that names a model the library does not know is drawn as a box, so the ground disappears from view and a stray cube stands in its place. It should draw just like a height field that names no model. Height fields with a known model must still show that model.

In `Draw`, an item takes the terrain path only when its primitive is `HeightField` and its `modelName` is empty. A height field with a name goes to `MeshFor` instead. If the model's id is not valid, `MeshFor` falls through to `PrimitiveMesh(ToFrontend(item.primitive))`, and the comment above `ToFrontend` admits that a height field becomes a box there. For other primitives this fallback is sensible, because an unknown name still shows the shape the scene asked for. A height field has a shape of its own too, and the fallback ignores it.

The decision depends on whether the model was found, which is known only after `MeshFor` has looked the name up. I therefore let `MeshFor` return an empty `MeshId` for a height field without a usable model, and let `Draw` choose the terrain path from that. Repeating the name lookup in `Draw` would also work, but it would put the question in two places. `MeshFor` cannot return the terrain itself, because it returns one id and `TerrainFor` gives a list of patches.

Take an item with primitive `HeightField`, a valid height map and the name "no.such.model". Today the non-empty name sends it to `MeshFor`, and one box is drawn with the item's transform. With the change `MeshFor` returns an empty id, and each patch from `TerrainFor` is drawn with the same transform, colour and emissive value. If the name is known, the id is valid and the model is drawn as today. A `Sphere` with an unknown name still gets its sphere, since the new return applies to height fields alone.

A height field with an unknown name and no height map also stops showing a box, and is treated like an unnamed one without a map. I accept that, since the two cases should agree. A test should pin down a known name, an unknown name and an empty name on a height field, plus an unknown name on an ordinary primitive. The comment above `ToFrontend` becomes false, so it has to change as well.

@@ -14,7 +14,8 @@
 namespace hm::frontend {
 namespace {
 
-// Height fields also land in the default, so one that names an unknown model is drawn as a box.
+// For the shapes the renderer has a mesh of. A height field is not one of them: MeshFor returns
+// before it gets here.
 Primitive ToFrontend(hm::Primitive p) {
     switch (p) {
         case hm::Primitive::Cylinder:
@@ -73,6 +74,9 @@
         }
         if (it->second.Valid()) return it->second;
     }
+    // A height field's own shape is many patches rather than one mesh, so the empty id tells Draw
+    // to take them from TerrainFor.
+    if (item.primitive == hm::Primitive::HeightField) return MeshId{};
     return renderer_.PrimitiveMesh(ToFrontend(item.primitive));
 }
 
@@ -168,10 +172,13 @@
     // drawn as usual.
     if (frame.hasCamera) {
         for (const MeshItem& m : frame.meshes) {
-            if (m.primitive == hm::Primitive::HeightField && m.modelName.empty()) {
+            const MeshId mesh = MeshFor(m);
+            // A height field is drawn as its model where the library has one, and as its terrain
+            // when it names none or an unknown one.
+            if (m.primitive == hm::Primitive::HeightField && !mesh.Valid()) {
                 for (MeshId patch : TerrainFor(m)) renderer_.Draw(patch, m.model, m.color, m.emissive);
             } else {
-                renderer_.Draw(MeshFor(m), m.model, m.color, m.emissive);
+                renderer_.Draw(mesh, m.model, m.color, m.emissive);
             }
         }
     }
